Physics::GetIgnoreLayerCollision returns true when a layer number is outside 0..31, so a pair with a layer that does not exist reads as successfully ignored. A mistyped layer name that resolves to -1 therefore passes a check of the collision setup without a word. Such a pair should read as not ignored, with the same kind of warning that IgnoreLayerCollision already gives. Answers for valid layers must stay as they are.

GetIgnoreLayerCollision negates whatever LayersCollide answers. For an out-of-range layer LayersCollide answers false, as the comment above the getter says, and the negation turns that into true. "These layers do not collide" and "this layer does not exist" thus end up as the same answer, and it is the one a caller hopes for when confirming that a pair is ignored. IgnoreLayerCollision treats the same numbers as a mistake: it logs a warning and leaves the matrix alone.

The two functions contradict each other. IgnoreLayerCollision(-1, 8) warns and changes nothing, yet GetIgnoreLayerCollision(-1, 8) then returns true, as if the call had worked. Even IgnoreLayerCollision(32, 8, false), which asks for the pair to collide, is followed by a getter that reports it as ignored. A -1 is easy to come by, because LayerMask::NameToLayer returns it for an unknown name. With the range check in the getter, both queries return false and log a warning that names GetIgnoreLayerCollision and both numbers.

I want the answer to be false because an ignored pair is a rule recorded in the matrix, and no rule can exist for a layer outside it. Changing LayersCollide is the wrong remedy: false is a sensible answer to its own question, and other code probably relies on it. The mistake comes from negating that answer without checking the range first, so the check belongs in the getter. The setter already has the right condition and message, so I move them into a helper, LayersInRange, that both functions call. It takes the name of the calling function, which keeps the setter's warning text exactly as it is and lets the getter's warning point at the right call. A second copy of the four comparisons would be shorter to introduce, but the two could drift apart again.

Valid input takes the same path as before. Layers 0 and 31 pass the check, and for a pair such as 8 and 9 the getter still returns the negated matrix entry. One bad layer is enough for false, whichever argument it is. There is one visible cost: code that polls the getter every frame with a bad number will log a warning every time. I accept that, since the setter behaves the same way and the number is a programming error. The comment above the getter describes the old answer, so it has to be rewritten along with the logic.

A test should check that the getter returns false for -1 and for 32 in either argument position, and that a log sink receives a warning containing GetIgnoreLayerCollision. It should also ignore a valid pair that includes layer 31, expect true, make the pair collide again and expect false, so that the upper bound is pinned from both sides. For the setter, comparing the full warning text for a bad layer guards against the shared helper altering it.

@@ -15,6 +15,14 @@
 namespace {
 detail::PhysicsWorld& World() {
   return detail::PhysicsWorld::Get();
+}
+
+// True when both numbers name a layer of the collision matrix. Otherwise a warning is logged under
+// the name of the Physics function that was called, and the answer is false.
+bool LayersInRange(const char* caller, int layerA, int layerB) {
+  if (layerA >= 0 && layerA < kLayerCount && layerB >= 0 && layerB < kLayerCount) return true;
+  Log::Warning("Physics::", caller, ": layers must be 0..31, got ", layerA, " and ", layerB);
+  return false;
 }
 }  // namespace
 
@@ -40,16 +48,15 @@
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   // Both layers are checked before the matrix is touched; a layer of 32 or -1 is logged and
   // changes nothing.
-  if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) {
-    Log::Warning("Physics::IgnoreLayerCollision: layers must be 0..31, got ", layerA, " and ",
-                 layerB);
-    return;
-  }
+  if (!LayersInRange("IgnoreLayerCollision", layerA, layerB)) return;
   World().SetLayersCollide(layerA, layerB, !ignore);
 }
 
-// An out-of-range layer reads as ignored, since LayersCollide answers false for it.
+// A pair with an out-of-range layer is logged and reads as not ignored, since the matrix holds no
+// rule for it. The check has to come first: LayersCollide answers false for such a layer, which
+// the negation would turn into "ignored".
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+  if (!LayersInRange("GetIgnoreLayerCollision", layerA, layerB)) return false;
   return !World().settings().LayersCollide(layerA, layerB);
 }
 
